The random comparison in the differingWords test ties the distance between words to the word size: 1-, 2- and 4-byte words always stand 4 bytes apart, and 8-byte words always stand 8 apart. Callers may pass any step, so a mistake with tightly packed small words or with widely spaced 4- and 8-byte words would go unnoticed. Please cover packed and spaced words for each of the four sizes, and pin down on fixed data that bytes between words never count as a difference. A failure in the random comparison should also say which size and step it happened with.

The random test loops over the sizes 1, 2, 4 and 8 and derives the step from the size with `size == 8 ? 8 : 4`. That gives exactly four combinations: 1 in 4, 2 in 4, 4 in 4 and 8 in 8. The step is a separate run-time parameter of `differingWords<Word>`, and its contract is simply that the words stand `step` bytes apart. The test therefore treats as fixed something that the function leaves to the caller.

The consequence is a specific blind spot. An implementation that ignored its argument and always advanced by the larger of 4 and the word's own size would pass every stepped call in the loop today. U32 and U64 are only ever packed, so nothing proves that they skip a gap. U8 and U16 are only ever spaced, so nothing proves that they can stand back to back. The template in the header does honour `step`, so I expect the wider coverage to pass as the code stands; its value is in guarding a later, faster version.

Take the mask 0b1011000, which has three set bits, and a word size of 1. Under the present lines the buffers have 3 times 4, so 12 bytes, and the words are bytes 0, 4 and 8. With the step 1 added, the buffers have 3 bytes and the words are bytes 0, 1 and 2. For a size of 4 the present buffers also have 12 bytes with no gap at all, whereas a step of 8 gives 24 bytes with words at 0, 8 and 16. The packed case also makes the buffers end right at the last word, so a read that is too wide there runs off the end, where a sanitizer can notice it.

I want the combinations as a small table of size and step pairs, not as a second loop over steps inside the first. A nested loop would need a rule for which steps are valid for which size, because a step below the size makes the last word run past the buffer. A table states the eight pairs outright: each size once with a step equal to it and once with a larger one. The four pairs in use today all remain among them, so no coverage is lost.

The switch needs care in its default branch. `differingWords` and `differingWordsOfAny` without a step are defined for packed words of 4 bytes, so comparing them with a reference computed for a step of 8 would be wrong. They have to run only when the step is 4, while `differingWords<U32>` runs for both steps. The branches for 1, 2 and 8 already pass `step` through and can stay as they are.

Random flips alone are a weak proof that gaps are ignored, since there are only a few of them and they may land anywhere. I therefore also want a fixed case where every gap byte differs and no word byte does. For U16 with a step of 4 and the same mask, `a` is 12 zero bytes and `b` has 0xff at bytes 2, 3, 6, 7, 10 and 11, and the result must be 0. Flipping byte 5, the last byte of the second word, must then give 0b10000, because the second set bit is bit 4.

That second half matters as much as the first. Without it, a function that always returned 0 would satisfy the fixed case. Choosing the last byte of the word also catches a comparison that is narrower than the word, and choosing the middle word catches a wrong advance. Running it for all four word types, each with a step larger than the word, covers the gap handling without depending on a seed.

With two pairs per size, a seed no longer narrows a failure down enough, so I add a trace with the size and step inside the loop. The comment at the top of the file should mention both the wider choice of slots and the new fixed case. The remark about 4-byte slots inside the loop would become false, so its point moves to the table. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks differingWords and its variants against byOne, a plain reference, over many random masks
- * and the word sizes 1, 2, 4 and 8, and checks bitsWithNumbers on fixed cases. byOne walks the
+ * and the word sizes 1, 2, 4 and 8, in slots as wide as the word and in wider ones. It checks
+ * bitsWithNumbers and the bytes between the words on fixed cases. byOne walks the
  * mask from bit 0 to bit 63. Each set bit takes the next slot of step bytes from both buffers and
  * marks that bit when the first size bytes of the two slots differ. The test sizes both buffers to
  * popcount(bits) slots, copies one into the other, flips a few low bits in random bytes, and
@@ -47,6 +48,14 @@
    }
 }
 
+// A word of size bytes at the start of every step bytes. Each size comes once packed, with no byte
+// between the words, and once with a gap behind each word. A step is never below its size.
+struct Slot {
+   unsigned size;
+   unsigned step;
+};
+constexpr Slot slots[] = {{1, 1}, {1, 4}, {2, 2}, {2, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 16}};
+
 // Exactly as long as what is compared, so that a sanitizer sees what is read behind it.
 TEST(DifferingWords, areThoseThatDiffer) {
    for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -55,10 +64,8 @@
       // Seed 1 pins the empty mask, which gives zero-length buffers. Seed 2 pins the full mask,
       // which gives all 64 slots.
       const U64 bits = seed == 1 ? 0 : seed == 2 ? ~U64{0} : randomBits(random);
-      for (const unsigned size : {1u, 2u, 4u, 8u}) {
-         // Sizes 1, 2 and 4 all use 4-byte slots, so U8 and U16 words are read from the start of a
-         // wider slot.
-         const unsigned step = size == 8 ? 8 : 4;
+      for (const auto [size, step] : slots) {
+         SCOPED_TRACE(fmt::format("size {} step {}", size, step));
          std::vector<std::byte> a(static_cast<std::size_t>(std::popcount(bits)) * step);
          for (std::byte& byte : a) {
             byte = static_cast<std::byte>(random());
@@ -77,15 +84,41 @@
             case 2: ASSERT_EQ(wanted, differingWords<U16>(bits, a.data(), b.data(), step)); break;
             case 8: ASSERT_EQ(wanted, differingWords<U64>(bits, a.data(), b.data(), step)); break;
             default:
-               // For 4-byte words, the forms that take no step are checked as well as U32 with an
-               // explicit step of 4.
-               ASSERT_EQ(wanted, differingWords(bits, a.data(), b.data()));
-               ASSERT_EQ(wanted, differingWordsOfAny(bits, a.data(), b.data()));
+               // The forms that take no step are for packed words of 4 bytes, so they are checked
+               // with that step alone.
+               if (step == 4) {
+                  ASSERT_EQ(wanted, differingWords(bits, a.data(), b.data()));
+                  ASSERT_EQ(wanted, differingWordsOfAny(bits, a.data(), b.data()));
+               }
                ASSERT_EQ(wanted, differingWords<U32>(bits, a.data(), b.data(), step));
                break;
          }
       }
    }
+}
+
+// Every byte between the words differs, but no word does, so nothing is marked. Then the last byte
+// of the second word differs too, which marks the second set bit, bit 4, and no other.
+template <class Word>
+void expectGapsIgnored(unsigned step) {
+   const U64 bits = 0b1011000;
+   const std::vector<std::byte> a(static_cast<std::size_t>(std::popcount(bits)) * step);
+   std::vector<std::byte> b = a;
+   for (std::size_t at = 0; at < b.size(); ++at) {
+      if (at % step >= sizeof(Word)) {
+         b[at] = std::byte{0xff};
+      }
+   }
+   EXPECT_EQ(0u, differingWords<Word>(bits, a.data(), b.data(), step));
+   b[step + sizeof(Word) - 1] ^= std::byte{1};
+   EXPECT_EQ(0b10000u, differingWords<Word>(bits, a.data(), b.data(), step));
+}
+
+TEST(DifferingWords, ignoreWhatLiesBetween) {
+   expectGapsIgnored<U8>(4);
+   expectGapsIgnored<U16>(4);
+   expectGapsIgnored<U32>(8);
+   expectGapsIgnored<U64>(16);
 }
 
 // The cases read as picking set bits of the first argument by their rank, as the second argument's
